The alarm-trend graph draws each channel's curve and marks the alarm moment, but it does not show where a channel peaked or bottomed out. Finding that means moving the cursor along the curve. For an enabled channel whose plotted values vary, we want a "Max" and a "Min" mark at the first sample reaching each extreme, together with the value in the unit and decimals being plotted. Missing readings do not count, and a level or disabled channel stays unmarked. The marks belong to their channel and follow the existing event option. The "Alarm" mark stays as it is.

The fill walks over all samples, converts each reading with `graph::PlottedValue` and passes the result straight to `SetvalueY`. Nothing about the values is kept along the way, so once the loop ends the function does not know where a channel was highest or lowest. The only event it sets is the global "Alarm" flag at `kAlarmSample`. Even so, the series loop calls `SetEventVisible(c, in.eventChecked)` for each channel, which switches on the events of a series that this function never gives any.

That unused switch suggests where the extremes belong. The control offers `SetEventX`, `SetEventFlag` and `SetEventCount` per series, so a mark can belong to the channel it describes. The existing `SetEventVisible` call then already ties the marks to the event option, and I only need to say so in a comment. I need no new input field and no new result field, so the window that calls the fill keeps compiling and passes what it passes today.

The alternative is to put the texts into the global events next to "Alarm". I reject it because those are addressed by sample index, with one text per index. Two channels peaking at the same sample would overwrite each other, and a peak at sample 180 would collide with the alarm text. A global mark also does not say which curve it refers to.

I mark both extremes rather than the peak alone. For a combustible or toxic gas the highest value matters, but for oxygen the alarm is often about the lowest one. This function has no rule telling it which direction counts for a channel, and guessing from the name would be fragile. Showing both is honest for any gas and reads sensibly for the temperature too.

The extremes have to come from the plotted values and not from the stored readings. An infrared channel shown in vol% is converted, and special readings become gaps, so an extreme taken from the raw data could name a number the curve never shows. I therefore keep the result of `PlottedValue` in a local, hand it to `SetvalueY` as before, and feed the same number to a small collector per channel. One consequence is that a reading clipped at full scale is marked with the full-scale value, exactly as the curve draws it.

Gaps need care, because the gap value is -0.01 and would otherwise win as the minimum of any channel that stays at or above zero. `graph::IsMissing` recognises that value and non-finite numbers as well, so the collector skips whatever it reports. I include `graph/GraphData.h` directly, since the file now uses a function declared there.

Ties go to the first sample, because the comparisons are strict. A channel with no value at all leaves both extremes at 0, and a level channel leaves them equal. In both cases the highest value is not greater than the lowest one, so a single test excludes them and an empty record needs no special branch. I also leave out disabled channels, since a fresh fill unticks their series and a mark for a curve that starts out hidden would only confuse.

The text needs the right number of decimals. For an infrared channel the chosen unit decides: `point_l` in %LEL, `point` in vol%. A channel that is not infrared but has a factor carries two ranges, and a value within `full_l` is shown with `point_l`, provided that `full_l` is above zero. Otherwise `point` applies. I format with `modGasCommon::StatusText`, the function meant for readings in grids and printouts, so the mark should read like the table. It also sets `modMain::LastTextKind`, which callers probably read only right after their own call; that is worth a quick check.

Take an enabled single-range channel with one decimal whose plotted values are 20.9, 20.9, a gap, 18.2 and 20.9. Today the five values reach the graph and the series gets no event. With the change it gets two: "Max 20.9" at the date of sample 0 and "Min 18.2" at the date of sample 3. The gap at sample 2 is ignored, although -0.01 is below 18.2. If all five values were 20.9, the channel would get no event, as today.

For an infrared channel, suppose the plotted values in %LEL run from 0 to 60 and the low range has 0 decimals. The marks then read "Max 60" and "Min 0". When the unit is switched to vol%, the window refills the graph with `keepUnit`, the collector starts fresh on the converted values, and the texts use the normal range's decimals. No stale %LEL number should survive, because both event slots are rewritten whenever the channel still varies, and `Clear` at the start of the fill presumably drops earlier events; I still have to check that for a channel that becomes level after rounding.

The order inside the function matters a little. Event positions are probably computed relative to the first sample's date, so I set the marks only after the loop has stored all the dates. I use event slots 0 and 1 and set the count to 2 last, so that it holds whatever the other setters do to it. That the control counts its slots from 0 fits the documented slot range, but I should confirm it against the drawing code.

A test should pin down the count, texts and dates for a varying channel with a gap in it, and the first of two equal peaks. It should also cover a level channel, a disabled channel and an empty record, which get no marks, and an infrared record filled once per unit. Finally, it should check that the global flag at 180 still reads "Alarm". The comment above that flag speaks of "the mark", which becomes ambiguous, so I make it say the alarm mark.

@@ -1,14 +1,16 @@
 /*
  * Turns an alarm-trend record into the graph control's content: one series per channel with its
- * unit, decimals and full scale, the plotted values, the titles, the alarm event mark and the zoom
- * list. FillTrendGraph settles the infrared unit first, either kept from the window or chosen by
- * AutomaticUnitIR. That unit then decides both the series ranges and the plotted values. The
- * result tells the window how to set its captions, swatches and series boxes.
+ * unit, decimals and full scale, the plotted values, the titles, the alarm event mark, the Max and
+ * Min marks of each channel and the zoom list. FillTrendGraph settles the infrared unit first,
+ * either kept from the window or chosen by AutomaticUnitIR. That unit then decides the series
+ * ranges, the plotted values and the values the Max and Min marks name. The result tells the
+ * window how to set its captions, swatches and series boxes.
  */
 #include "popup/PopupGraph.h"
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
+#include "graph/GraphData.h"
 #include "mainwindow/dataview/TextNumbers.h"
 #include "mainwindow/dataview/TrendGraph.h"
 #include "mainwindow/shell/ShellSettings.h"
@@ -23,6 +25,57 @@
 // Stored value of no reading. AutomaticUnitIR counts only readings above it, and a channel whose
 // Factor equals it gets a series with unit and decimals only.
 constexpr float kNoValue = -101;
+
+// The highest and the lowest plotted value of one channel, each with the date of the first sample
+// that shows it. Gaps do not count.
+struct PlottedExtremes {
+    bool any = false;
+    float highest = 0;
+    float lowest = 0;
+    OleDate highestDate = 0;
+    OleDate lowestDate = 0;
+
+    void Take(OleDate date, float y)
+    {
+        if (graph::IsMissing(y))
+            return;
+        if (!any || y > highest) {
+            highest = y;
+            highestDate = date;
+        }
+        if (!any || y < lowest) {
+            lowest = y;
+            lowestDate = date;
+        }
+        any = true;
+    }
+    // False for a level curve and for a channel without any value: neither has an extreme to mark.
+    bool Varies() const { return highest > lowest; }
+};
+
+// The decimals a plotted value is shown with: those of the chosen unit for an infrared channel,
+// those of the low range for a value within it on any other channel with two ranges.
+int16_t PlottedDecimals(float y, const graph::PlotChannel& channel, int16_t unitIR)
+{
+    if (graph::IsIrChannel(channel))
+        return unitIR == graph::kUnitIrLel ? channel.point_l : channel.point;
+    if (channel.factor != kNoValue && channel.full_l > 0 && y <= channel.full_l)
+        return channel.point_l;
+    return channel.point;
+}
+
+// Gives series c its two events, "Max" and "Min", each with the value plotted there.
+void MarkExtremes(uclVlnGraph& graph, int c, const PlottedExtremes& extremes, const graph::PlotChannel& channel,
+                  int16_t unitIR)
+{
+    graph.SetEventX(c, 0, extremes.highestDate);
+    graph.SetEventFlag(c, 0, QStringLiteral("Max ") +
+                                 modGasCommon::StatusText(extremes.highest, PlottedDecimals(extremes.highest, channel, unitIR)));
+    graph.SetEventX(c, 1, extremes.lowestDate);
+    graph.SetEventFlag(c, 1, QStringLiteral("Min ") +
+                                 modGasCommon::StatusText(extremes.lowest, PlottedDecimals(extremes.lowest, channel, unitIR)));
+    graph.SetEventCount(c, 2);
+}
 
 }  // namespace
 
@@ -83,6 +136,7 @@
             // No factor: a series with unit and decimals only, without a full scale.
             graph.AddSample(g.Name, color, g.Unit, modGasCommon::DecimalsFormat(g.Point));
         }
+        // The series' own events are its Max and Min marks, set once the values are placed.
         graph.SetEventVisible(c, in.eventChecked);
     }
 
@@ -96,20 +150,30 @@
     std::array<graph::PlotChannel, 3> channels;
     for (int c = 0; c < 3; ++c)
         channels[c] = PlotChannelOf(record, c);
+    std::array<PlottedExtremes, 3> extremes;
     for (int i = 0; i < count; ++i) {
-        graph.SetvalueX(i, record.DateTimes(i));
-        for (int c = 0; c < 3; ++c)
-            graph.SetvalueY(c, i, graph::PlottedValue(record.Value(c, i), channels[c], r.unitIR));
+        const OleDate date = record.DateTimes(i);
+        graph.SetvalueX(i, date);
+        for (int c = 0; c < 3; ++c) {
+            const float y = graph::PlottedValue(record.Value(c, i), channels[c], r.unitIR);
+            graph.SetvalueY(c, i, y);
+            extremes[c].Take(date, y);
+        }
     }
     graph.SetSampleCount(count);
+    // Only now, with every sample date in place, can the marks be set at theirs.
+    for (int c = 0; c < 3; ++c) {
+        if (record.Head().Gas[static_cast<size_t>(c)].Enable && extremes[c].Varies())
+            MarkExtremes(graph, c, extremes[c], channels[c], r.unitIR);
+    }
 
     for (int c = 0; c < 3; ++c) {
         // A fresh fill ticks each enabled channel; keepUnit keeps the window's boxes as they were.
         r.seriesChecked[c] = in.keepUnit ? in.seriesChecked[c] : record.Head().Gas[static_cast<size_t>(c)].Enable;
         graph.SetSampleVisible(c, r.seriesChecked[c]);
     }
-    // The mark needs samples beyond the alarm moment: with kAlarmSample 180, the record must hold
-    // at least 182.
+    // The alarm mark needs samples beyond the alarm moment: with kAlarmSample 180, the record must
+    // hold at least 182.
     if (count > kAlarmSample + 1) {
         graph.SetEventFlag(kGlobalEvents, kAlarmSample, QStringLiteral("Alarm"));
         graph.SetEventVisible(kGlobalEvents, in.eventChecked);
